The string tests that decide where a tapped link goes are hard to read. Finding a link's scheme takes an index loop with casts and special cases, and the store-host and mail tests spell "ends with" and "starts with" through offset arithmetic and a search compared with zero. Make these tests say plainly what they check, with every link still routed exactly as today.

The routing rests on three small string questions, and the code answers each one indirectly. `schemeOf` finds the first colon, rejects the cases where the colon is absent or at index 0, then walks the characters before it by index, casting each one, to make sure they are all allowed in a scheme. The store test compares a tail of `host` by computing its offset from two sizes. The mail test calls `rfind` with position 0 and compares the result with 0. All of this is correct, but a reader has to work out each intent before checking the routing rule itself.

For `schemeOf`, I can ask one question instead of three: where does the leading run of scheme characters stop? If it stops at a colon, the run is the scheme; otherwise there is none. A colon is not a scheme character, so this is equivalent to checking everything before the first colon. `std::find_if_not` with a small named predicate expresses it directly. I considered keeping the `find` and replacing only the loop with `std::all_of`, but that would keep both special cases for the colon. Giving the predicate an `unsigned char` parameter also keeps the conversion that `std::isalnum` needs, without a cast in the body.

Some inputs show that the results hold. For "TEL:123", the present loop accepts the three characters before the colon at index 3 and returns "tel"; the new search stops at index 3, sees the colon and returns the same. For "/a:b", the loop rejects the slash at index 0; the search stops on that slash, which is not a colon, so both give "". Text with no colon gives "" too, either because the search reaches the end or because it stops on some other character. For ":x", the present code returns "" early, while the new code lowercases an empty range, which should also give "".

The other two tests become `ends_with` and `starts_with`. These are C++20 members of `std::string`, and the project's headers already use defaulted comparisons and `requires`, so the language level is there. Two details must survive. The store test requires `host` to be strictly longer than `suffix`, so a host equal to the suffix is not a store link; `ends_with` alone would accept it, so the size comparison stays, with a comment explaining why. The mail test is a prefix match, so a scheme such as "mailtox" takes the mail branch today. Comparing with `==` would read even more simply but would change that result, so I keep the prefix meaning.

No signature changes, and callers have nothing to adapt. Tests should go through the `webView` delegate call, since that is where the scheme is used. Useful cases are an upper-case mail link, a link whose first colon follows a slash, a link starting with a colon, and hosts equal to, shorter than and longer than the store suffix. Each should give the same return value and the same opened address before and after.

@@ -37,17 +37,16 @@
 // layout and moves.
 bool adsAreOn() { return platform::isNonEmptyString(settings(), "AdWhirlID"); }
 
+// The characters a scheme is made of: letters, digits, "+", "-" and ".".
+bool isSchemeCharacter(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
 // The scheme of a link, lower case; empty when it has none.
 std::string schemeOf(const std::string& url) {
-  // Any character outside letters, digits, "+", "-" and "." before the first colon means there is
-  // no scheme: "/a:b" gives "", while "TEL:123" gives "tel".
-  auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return "";
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return "";
-  }
-  return platform::asciiLowercase(url.substr(0, colon));
+  // The leading run of scheme characters is the scheme only when a colon ends it: "/a:b" gives "",
+  // while "TEL:123" gives "tel".
+  auto end = std::find_if_not(url.begin(), url.end(), isSchemeCharacter);
+  if (end == url.end() || *end != ':') return "";
+  return platform::asciiLowercase(std::string(url.begin(), end));
 }
 
 // The leading dot in the suffix keeps lookalike hosts out. "itunes.apple.com" ends in ".apple.com"
@@ -58,7 +57,8 @@
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) return false;
   std::string host = platform::asciiLowercase(parsed->host);
   std::string suffix = std::string(".") + WebViewController::kStoreDomain;
-  return host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+  // ends_with alone would also accept a host that is just the suffix, with no name before the dot.
+  return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 }  // namespace
@@ -288,7 +288,7 @@
   }
   std::string scheme = schemeOf(url);
   // schemeOf has already lowered the case, so "MAILTO:" is caught as well.
-  if (scheme.rfind("mailto", 0) == 0) {
+  if (scheme.starts_with("mailto")) {
     application.openURL(url);
     view.loadHTMLString(kMailPage);
     return false;
